Logging in against a database that keeps DTPROCESSO of FILIAL in a date or timestamp column, or as text, gives every such branch processing date 0, which is 1899-12-30. The login still succeeds, so the operator works with a wrong date and sees no error.

Please make the environment carry the real processing date, including any time of day, for native date and timestamp columns, for ISO text with or without a time, and for dd/mm/yyyy text. Numeric dates must load as they do today, and null or unreadable dates should still give 0 without blocking login.

DayNumber turns the DTPROCESSO column of a FILIAL row into the platform's day number. It returns 0 when the indicator is not i_ok, and otherwise switches on the data type that SOCI reports. The switch knows four types, all numeric: dt_double, dt_integer, dt_long_long and dt_unsigned_long_long. Everything else reaches the default label and also becomes 0. The comment above the function assumes an integer or a real, and that holds only when the schema stores day numbers.

The connection may be SQLite or PostgreSQL, so other column types are quite possible. A PostgreSQL date or timestamp column should arrive as dt_date, and a SQLite column declared as a date probably does too. A text column arrives as dt_string. In each case a perfectly good value is dropped. The branch still gets its entry in env.dataProc, so the count check on the login's branch passes and nothing reports the loss. DataProc is also documented to answer 0 when the host gave no date, so code further on cannot tell a lost date from a missing one.

Take a branch whose date column holds 2024-03-15. Today the type is dt_date, the switch falls to default, and dataProc gets 0. With the new dt_date case, the std::tm holds tm_year 124, tm_mon 2 and tm_mday 15. These become 2024, 3 and 15, and the stored value is 45366, the same number that an integer column holding 45366 gives already. If a text column holds "2024-03-15 06:00", the result is 0 today and becomes 45366.25.

I want the conversion to stay in DayNumber rather than move into the query. A cast or a date function in the SELECT would have to be written differently for SQLite and PostgreSQL, and the statement would need to know the column type beforehand. SOCI already reports that type for each row, and the switch already acts on it. Two further cases, each delegating to a small helper, fit this structure and leave the query text and the numeric cases untouched.

For dt_date the helper passes the corrected year and month to TryEncodeDate and adds EncodeTime for the hours, minutes and seconds. I keep the time because the dt_double case already returns the stored real with its fraction, so a timestamp should not lose what a real keeps. A plain date should come with zero hours and therefore give a whole number. TryEncodeDate answers nullopt for a date that does not exist, and the helper maps that to 0.

Text needs more decisions. A fixed-width column may pad its value, so I trim blanks at both ends first, and a value of only blanks gives 0. A slash then selects the short date dd/mm/yyyy, which ParseBrDate reads together with its optional time. Choosing by the slash is clearer than trying one parser after the other, because each text then has exactly one interpretation. "15/03/2024" therefore gives 45366 where it gives 0 now.

Without a slash the text is treated as ISO. ParseIsoDate is documented for YYYY-MM-DD and promises nothing about a time after it, so I hand it only the first ten characters. If more text follows, the next character must be a space or a T, and the rest must start with hh:nn or hh:nn:ss within the normal ranges. Whatever comes after the seconds is ignored, so a fraction of a second or a zone suffix does not spoil an otherwise good date. A zone is not applied either: the date and time stay as written, which is what I want for a processing date.

When the time is malformed, for example "2024-03-15 25:00", I return 0 for the whole value rather than keep the day alone. Half of a value that is evidently wrong is a guess, and 0 is already the result for a date that cannot be read. I also considered throwing EHostLogin for an unreadable date, but its documented meaning is that the operator or the branch is not in the database. Besides, all branches are loaded here, so one bad row in a branch that the operator never uses would block the login.

The comment beside the dataProc assignment mentions only null dates as entries with 0. It should also mention unreadable ones, since those take the same path and pass the same check. The opening comment of the file should say which kinds of storage are accepted. The includes need the standard headers for std::tm, sscanf and optional, and I include platform/datetime.h directly because the file now calls its functions itself instead of only using TDateTime.

A test should load an environment from a FILIAL table and compare dataProc for one branch per kind of storage: an integer, a real with a fraction, a date column, ISO text with and without a time, and dd/mm/yyyy text. It should also pin 0 for a null date, blank text, "2024-02-31" and the 25:00 example, with the login still succeeding for such a branch. The date column deserves a run on PostgreSQL as well as SQLite, because the type that each backend reports is the one assumption here that still has to be checked.

@@ -3,15 +3,22 @@
  * access. ForEachRow runs each query and passes its rows to a callback that fills the caller's
  * variables. LoadEnvironment reads through the connection it is given, so it can run before that
  * one is installed, whereas AcessoOperEmpresaDB, which it stores in the environment, looks up the
- * installed connection on each call.
+ * installed connection on each call. The processing date of a branch may be stored as a day
+ * number, in a date or timestamp column, or as text; each becomes the platform's day number.
  */
 #include "platform/hostdb/host_environment.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <ctime>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <soci/soci.h>
 
+#include "platform/datetime.h"
 #include "platform/hostdb/data_module.h"
 
 namespace plat {
@@ -41,7 +48,44 @@
   for (bool got = st.execute(true); got; got = st.fetch()) onRow(r);
 }
 
-// The date column comes back as an integer or a real depending on what was stored.
+// The value of a date or timestamp column, which SOCI delivers broken down into its parts.
+TDateTime DayNumberOfParts(const std::tm& parts) {
+  // std::tm counts the years from 1900 and the months from 0.
+  const std::optional<TDateTime> day = TryEncodeDate(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday);
+  if (!day) return 0;
+  return *day + EncodeTime(parts.tm_hour, parts.tm_min, parts.tm_sec);
+}
+
+// The time that follows an ISO date: "hh:nn" or "hh:nn:ss". Whatever comes after it, such as a
+// fraction of a second or a zone, is ignored.
+std::optional<TDateTime> TimeOfText(const std::string& text) {
+  int hour = 0, minute = 0, second = 0;
+  if (std::sscanf(text.c_str(), "%2d:%2d:%2d", &hour, &minute, &second) < 2) return std::nullopt;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return std::nullopt;
+  return EncodeTime(hour, minute, second);
+}
+
+// A date stored as text: "YYYY-MM-DD", alone or followed by a space or a T and the time, or the
+// short date "dd/mm/yyyy" with its optional time. Any other text gives day 0.
+TDateTime DayNumberOfText(const std::string& stored) {
+  // A fixed-width column pads its value with blanks.
+  const std::size_t first = stored.find_first_not_of(' ');
+  if (first == std::string::npos) return 0;
+  const std::string text = stored.substr(first, stored.find_last_not_of(' ') - first + 1);
+
+  if (text.find('/') != std::string::npos) return ParseBrDate(text).value_or(kZeroDate);
+
+  constexpr std::size_t kIsoDateSize = 10;  // YYYY-MM-DD
+  const std::optional<TDateTime> day = ParseIsoDate(text.substr(0, kIsoDateSize));
+  if (!day) return 0;
+  if (text.size() <= kIsoDateSize) return *day;
+  const char separator = text[kIsoDateSize];
+  if (separator != ' ' && separator != 'T') return 0;
+  const std::optional<TDateTime> timePart = TimeOfText(text.substr(kIsoDateSize + 1));
+  return timePart ? *day + *timePart : kZeroDate;
+}
+
+// The date column comes back as a number, a date or text depending on how the database stores it.
 TDateTime DayNumber(const soci::row& r, std::size_t i) {
   // A null date gives day 0, as does a column type not listed below.
   if (r.get_indicator(i) != soci::i_ok) return 0;
@@ -50,6 +94,8 @@
     case soci::dt_integer: return r.get<int>(i);
     case soci::dt_long_long: return static_cast<double>(r.get<long long>(i));
     case soci::dt_unsigned_long_long: return static_cast<double>(r.get<unsigned long long>(i));
+    case soci::dt_date: return DayNumberOfParts(r.get<std::tm>(i));
+    case soci::dt_string: return DayNumberOfText(r.get<std::string>(i));
     default: return 0;
   }
 }
@@ -75,8 +121,8 @@
   if (!known) throw EHostLogin("Operador " + operador + " não cadastrado no banco de dados.");
 
   ForEachRow(s, "SELECT CDFILIAL, DTPROCESSO FROM FILIAL", {}, [&](const soci::row& r) {
-    // Loads all branches, not just the login's. A branch with a null date still gets an entry,
-    // with 0, and so passes the check below; one with a null code is skipped.
+    // Loads all branches, not just the login's. A branch whose date is null or unreadable still
+    // gets an entry, with 0, and so passes the check below; one with a null code is skipped.
     if (r.get_indicator(0) == soci::i_ok) env.dataProc[r.get<std::string>(0)] = DayNumber(r, 1);
   });
   if (!env.dataProc.count(filial)) throw EHostLogin("Filial " + filial + " não cadastrada.");
